The ISO card PIN tests check the dialogs, the result and the command units, but once an operation is over they never check how many tries the card has kept. They also start only from cards whose tries are full or fully spent. A card that failed to restore its counter would pass unnoticed. Please check the saved code and its remaining tries after unlocking, unblocking, changing and enabling, and on a blocked card. Also cover cards that arrive with some tries spent: the right PIN, the last wrong PIN, and a PIN already blocked while the PUK still has tries.

The two places that look at the saved card after an unblock and after a change compare `card().pin->value` with an `emulator::sim::CodeBytes` literal and stop there. The value is only half of what a `SecretCode` holds. The other half is `triesLeft`, and that is the number that decides whether the user gets another chance next time. An unblock that stored the new PIN but left the counter at zero would satisfy the present comparison, and the user would find the card blocked again on the next use.

The starting cards leave a second gap. `kIsoCard` names only the codes, so its counters start at their defaults, which are full. When the right PIN is typed at the first attempt, the counter is the same before and after, so even a check of the tries cannot tell a restored counter from one that was never touched. To see the restoration, a test has to begin with a card whose counter is below its maximum.

The card text already supports this, because a code can be followed by the tries left and the tries allowed. I therefore add `kWornIsoCard`, with `pin 1234 1 3` and `puk 12345678 4 10`. The two remaining counts differ on purpose: if a dialog showed the PIN's count where the PUK's belongs, 1 and 4 could not be confused. The maxima differ as well, so a counter restored from the wrong code shows up as 3 against 10.

An alternative is to start from `kIsoCard`, type one wrong PIN and then the right one. That needs an assumption about whether the next attempt comes in a new dialog or in the same one, and `spendPinTries` is written to run the count all the way down. Starting from a described card avoids both matters and keeps each case to a single presentation of the code in question.

For the checks I want one small function, `expectSaved`, that takes the optional code, the digits and the tries. It first asserts that the code exists, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. Then it compares the eight bytes with `iso(digits)` and the counter with the expected number. The value comparison is as strict as the literals it replaces: `iso("4321")` is the four digits followed by four zero bytes, and `iso("20202020")` fills all eight bytes with digits. The digits go into each failure message, since several calls in one test would otherwise fail at the same line of the function.

Take the worn card with the right PIN. The dialog should say "Attempts left: 1", and the saved PIN should still have 1 try at that moment, which also shows that asking for the count spends nothing. After `1234` is accepted, `present` sets `triesLeft` to `maxTries`, so the card should hold `1234` with 3 tries. The PUK was not presented, so its counter should stay at 4. With `kIsoCard` the same sequence gives 3 before and 3 after, which proves nothing about the restoration.

With the same card and a wrong PIN, `spendPinTries(1)` uses the last try. The blocked message follows, the unblock dialog shows "Attempts left: 4", and the saved PIN still has its old value with 0 tries. After the PUK and the new PIN are entered, the card should hold `4321` with 3 tries and the PUK with 10. This is the sharpest case for the unblock, because both counters have to rise from a known lower value. In the existing countdown case I check only the PIN's counter, because its PUK starts with 10 tries and could not show a restoration.

The third new case begins with the PIN at 0 of 3 while the PUK has 4 of 10. The interface comment of `SCPinUnlockPin` promises the unblock dialog once no tries are left, so this dialog should come up without a PIN being typed first. Waiting directly for "Unblock PIN Code" pins that down: if a PIN dialog came first, the wait would fail. I also check the exact unblock unit here, since no wrong VERIFY precedes it in this case.

The existing cases gain the same check where it says something new. The blocked card should end with both codes unchanged and at 0 tries, so that reporting the block neither resets nor alters anything. The change should leave the new PIN with 3 tries, and the enabling that follows should leave the same state, because the correct PIN was presented. The plain unlock should leave `1234` with 3 tries, which guards against a right PIN that spends a try.

One thing these checks rest on is that the card writes its file before the answer reaches the library. The present value comparisons already read `card()` right after `result` returns, so they depend on the same order. I still have to confirm that a restored counter is saved as promptly as a changed value, although the card description is documented as the lasting state, tries included.

Nothing outside these tests has to change. The command bytes stay spelled out at the places that check them, because those literals document the protocol. I also leave out a case for a wrong PUK: what the library shows after one is not settled by the declarations I rely on, and a guess there would make the test describe my assumption instead of the behaviour.

@@ -9,9 +9,19 @@
 using namespace chipcard;
 
 const char* const kIsoCard = "kind iso\npin 1234\npuk 12345678\n";
+// The same card with tries spent: one of the PIN's 3 is left, four of the PUK's 10.
+const char* const kWornIsoCard = "kind iso\npin 1234 1 3\npuk 12345678 4 10\n";
 
 Bytes iso(const std::string& digits) {
     return padded(digits, 0x00);
+}
+
+// The code as the card saved it: its digits with their padding, and the tries left.
+void expectSaved(const std::optional<emulator::sim::SecretCode>& code, const std::string& digits,
+                 int triesLeft) {
+    ASSERT_TRUE(code.has_value()) << "no code saved, expected " << digits;
+    EXPECT_EQ(Bytes(code->value.begin(), code->value.end()), iso(digits)) << "code " << digits;
+    EXPECT_EQ(code->triesLeft, triesLeft) << "tries of code " << digits;
 }
 
 using PinIsoTest = PinFixture;
@@ -35,6 +45,7 @@
         EXPECT_TRUE(sent(u)) << "unit of " << u.size() << " bytes, instruction " << int(u[1]);
     EXPECT_EQ(SCPinDisablePin(), 0);  // the ISO card is not asked
     EXPECT_EQ(sentWithInstruction(0x26), 0u);
+    expectSaved(card().pin, "1234", 3);
 }
 
 TEST_F(PinIsoTest, WrongPinsCountDownToTheUnblockDialog) {
@@ -49,7 +60,47 @@
     EXPECT_EQ(SC_PinStatus, SC_PIN_VERIFIED);
     EXPECT_TRUE(sent({0x00, 0x2C, 0x00, 0x01}));  // the PUK tries, as four bytes
     EXPECT_TRUE(sent(unit({0x00, 0x2C, 0x00, 0x01, 0x10}, {iso("12345678"), iso("4321")})));
-    EXPECT_EQ(card().pin->value, (emulator::sim::CodeBytes{'4', '3', '2', '1', 0, 0, 0, 0}));
+    expectSaved(card().pin, "4321", 3);
+}
+
+TEST_F(PinIsoTest, TheRightPinRestoresTheSpentTries) {
+    W36X_START_CARD(kWornIsoCard);
+    auto unlock = run(SCPinUnlockPin, true);
+    HWND dialog = awaitDialog("Enter PIN Code");
+    EXPECT_EQ(attempts(dialog), "Attempts left: 1");
+    expectSaved(card().pin, "1234", 1);  // asking for the tries spends none
+    enter(dialog, "1234");
+    EXPECT_EQ(result(unlock), 1);
+    EXPECT_EQ(SC_PinStatus, SC_PIN_VERIFIED);
+    expectSaved(card().pin, "1234", 3);
+    expectSaved(card().puk, "12345678", 4);  // the PUK was not given
+}
+
+TEST_F(PinIsoTest, TheUnblockRestoresTheTriesOfBothCodes) {
+    W36X_START_CARD(kWornIsoCard);
+    auto unlock = run(SCPinUnlockPin, true);
+    spendPinTries(1);
+    EXPECT_EQ(person.awaitMessageBox(1).text, "The PIN code is blocked.");
+    HWND unblock = awaitDialog("Unblock PIN Code");
+    EXPECT_EQ(attempts(unblock), "Attempts left: 4");
+    expectSaved(card().pin, "1234", 0);
+    fillIn(unblock, {"12345678", "4321", "4321"});
+    EXPECT_EQ(result(unlock), 1);
+    EXPECT_EQ(SC_PinStatus, SC_PIN_VERIFIED);
+    expectSaved(card().pin, "4321", 3);
+    expectSaved(card().puk, "12345678", 10);
+}
+
+TEST_F(PinIsoTest, ABlockedPinGoesStraightToTheUnblockDialog) {
+    W36X_START_CARD("kind iso\npin 1234 0 3\npuk 12345678 4 10\n");
+    auto unlock = run(SCPinUnlockPin, true);
+    HWND unblock = awaitDialog("Unblock PIN Code");
+    EXPECT_EQ(attempts(unblock), "Attempts left: 4");
+    fillIn(unblock, {"12345678", "4321", "4321"});
+    EXPECT_EQ(result(unlock), 1);
+    EXPECT_EQ(SC_PinStatus, SC_PIN_VERIFIED);
+    EXPECT_TRUE(sent(unit({0x00, 0x2C, 0x00, 0x01, 0x10}, {iso("12345678"), iso("4321")})));
+    expectSaved(card().pin, "4321", 3);
 }
 
 // The ISO card answers a blocked PIN's tries with 69 83: the PIN is still asked for, so the
@@ -63,6 +114,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "The smart card is blocked and cannot be used any more.");
     EXPECT_EQ(boxes[1].modality(), MB_SYSTEMMODAL);
+    expectSaved(card().pin, "1234", 0);
+    expectSaved(card().puk, "12345678", 0);
 }
 
 TEST_F(PinIsoTest, ACardWithoutAPinNeedsNone) {
@@ -82,8 +135,7 @@
     fillIn(dialog, {"1234", "20202020", "20202020"});
     EXPECT_EQ(result(change), 1);
     EXPECT_TRUE(sent(unit({0x00, 0x24, 0x00, 0x01, 0x10}, {iso("1234"), iso("20202020")})));
-    EXPECT_EQ(card().pin->value,
-              (emulator::sim::CodeBytes{'2', '0', '2', '0', '2', '0', '2', '0'}));
+    expectSaved(card().pin, "20202020", 3);
 
     // Enabling on a card that asks for its PIN already changes nothing.
     EXPECT_EQ(SCPinEnablePin(), 0);
@@ -94,6 +146,7 @@
     enter(dialog, "20202020");
     EXPECT_EQ(result(enable), 1);
     EXPECT_TRUE(sent(unit({0x00, 0x28, 0x00, 0x01, 0x08}, {iso("20202020")})));
+    expectSaved(card().pin, "20202020", 3);
 }
 
 }  // namespace
